The tick box and the test button that ShopSection adds to the shared connection section are each given their object name and callout font by their own copy of the same lines, and the tick box's position is explained in two comments. Have that setup and that explanation stated once, so the two controls cannot drift apart. What the user sees, the object names and the behaviour must stay the same.

The ShopSection constructor builds two optional controls. When ShopKinds::showsTestHost(kind_) is true, it creates a QCheckBox in testHost_, and for one shop kind it creates a QPushButton in whopTest_. Both go through the same three steps: construct with a text and a parent, call setObjectName, then call setFont with TextStyles::font(TextStyles::Style::callout). Only the widget class, the text, the name and the parent differ. If someone later changes the style in one block, nothing reminds them of the other, and the two controls of one section would no longer match.

I want one small function template in the anonymous namespace, calloutControl, that takes the text, the object name and the parent and returns the finished control. The template parameter is the widget class. A plain function taking a QWidget pointer could set the name and font too, but each caller would still need a separate construction statement before it. With the template, the result has the exact type that testHost_ and whopTest_ need, without a cast. I keep it local to this source file, because both uses are here and no header has to change.

The parents need care, because they are not the same. The tick box belongs to form(), while the button belongs to the section itself, so the parent has to be an argument and not a fixed choice inside the helper. Placement also stays in the constructor: the box is inserted into the form's column at the index of form()->keyRow(), and the button goes through addRow. These steps have nothing in common, so pulling them into the helper would only add parameters. The box's position is currently described by one comment above the cast and another below it, and I fold them into one that keeps the warning about the layout being a vertical box.

Take a kind for which showsTestHost is true. Today testHost_ ends up as a QCheckBox with the label from testHostLabel(kind_), the name "testHostBox", the callout font and form() as its parent. Through calloutControl<QCheckBox> it gets the same four values, set in the same order, before it is inserted above the key row. For the kind with the test button, whopTest_ is a QPushButton named "whopTestButton" with the section as its parent, both before and after. When showsTestHost is false, the first block is skipped as it is now, so testHost_ stays null.

The accessors testHostBox() and whopTestButton() keep their types, so their users are unaffected. A test should check, for a kind with a test host, that the box has its object name and the callout font and sits directly before the key row in the form's layout. For the kind with the test button, it should check the button's name, font and parent. A kind without a test host should still give a null testHostBox(). These checks hold under the present code as well, which is what I want from a refactoring.

@@ -116,6 +116,16 @@
     return o;
 }
 
+// A control this section adds to the shared ones: a tick box or a button with its text in the
+// callout style, named `objectName`. The caller places it in a layout.
+template <typename Control>
+Control* calloutControl(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(objectName);
+    control->setFont(TextStyles::font(TextStyles::Style::callout));
+    return control;
+}
+
 } // namespace
 
 QString ShopSection::badgeText(ShopKind kind) {
@@ -153,20 +163,16 @@
       kind_(shop.platform()) {
     setObjectName(ShopKinds::rawValue(kind_) + QStringLiteral("Section"));
     if (ShopKinds::showsTestHost(kind_)) {
-        testHost_ = new QCheckBox(testHostLabel(kind_), form());
-        testHost_->setObjectName(QStringLiteral("testHostBox"));
-        testHost_->setFont(TextStyles::font(TextStyles::Style::callout));
-        // Below the explanation, above the key row.
+        testHost_ = calloutControl<QCheckBox>(testHostLabel(kind_), QStringLiteral("testHostBox"), form());
+        // Below the explanation, directly above the key row, whose index it takes. Relies on the
+        // form's layout being a vertical box.
         auto* column = static_cast<QVBoxLayout*>(form()->layout());
-        // Relies on the form's layout being a vertical box; inserting at the key row's index
-        // places the box directly above the key row.
         column->insertWidget(column->indexOf(form()->keyRow()), testHost_);
     }
     if (kind_ == ShopKind::whop) {
         // Below the form or the connected row: shown either way, never disabled.
-        whopTest_ = new QPushButton(QStringLiteral("Send a test Whop slap"), this);
-        whopTest_->setObjectName(QStringLiteral("whopTestButton"));
-        whopTest_->setFont(TextStyles::font(TextStyles::Style::callout));
+        whopTest_ = calloutControl<QPushButton>(QStringLiteral("Send a test Whop slap"),
+                                                QStringLiteral("whopTestButton"), this);
         addRow(whopTest_);
         // Keeps the button at its natural width on the left edge instead of stretched across the
         // row.
